The picture tests check what a host gets from the type check and the media info call, but they do not ask for the attributes interface through zan_GetMediaInfo2. A wrong size, duration or stream kind there would go unnoticed for pictures. Each listed picture file should also be checked through that export, with the same answers expected: code 256, one video stream, no duration and the known size.

The opening comment describes the present coverage: a parameterised test sends each listed file through the type check and then the media info call, and two separate tests cover a JPS file and a file with mismatched content. The last checks of the parameterised test read ZAN_KeyWidth and ZAN_KeyHeight through the `media` pointer. A host that works with IInfoAttributes takes another route. It calls zan_GetMediaInfo2 with ZAN_IID_IInfoAttributes, then reads GetFormatCount, GetStreamFormat and GetDurationMs, which IMediaInfo does not have. A mistake confined to those methods would leave the picture tests green.

The public header gives me enough to expect exact values. It documents zan_GetMediaInfo2 as behaving like zan_GetMediaInfo, except that it hands back the interface named by the iid. It also promises one StreamInfo/StreamFormat pair per audio or video stream. A picture that has one video stream in the first view must therefore have one video format in the second, with the same dimensions. I leave codecId alone, because the header does not say which id a picture carries.

I add a second TEST_P on the PictureFiles fixture instead of extending the first test. A failure then names the interface that is wrong, and an ASSERT that stops one test does not hide the other. The existing instantiation covers both tests, so the file list stays in one place and a picture added later gets both checks. Calling QueryInterface on the object from the first test would also reach IInfoAttributes, but it would bypass the export that I want to exercise.

For picture_64x48.png, the present checks expect `GetItem(media, ZAN_KeyWidth).U16()` to be 64 and the height item to be 48. If GetStreamFormat reported a width of 0 for that file, none of these checks would notice. Under the new test, the same file must return 256 from zan_GetMediaInfo2, a format count of 1, a duration of 0, and a ZanStreamFormat with kind ZAN_STREAM_VIDEO, width 64 and height 48. A width of 0 then fails. The width and height items, read through the attributes interface, must be 64 and 48 as well.

Some details keep the test honest. The ZanStreamFormat starts zeroed, and a zero kind means ZAN_STREAM_AUDIO, so a call that returns ZAN_OK without filling the structure fails on the kind and on the size. The out pointer is a `void*`, so I assert that it is not null before casting it to IInfoAttributes. LastRef then releases the reference and checks that the count reaches zero, which also confirms that this export hands back exactly one reference. The opening comment speaks of a single parameterised test, so it has to change to describe both.

@@ -7,10 +7,11 @@
 namespace zantest {
 namespace {
 
-// Checks what callers of the exports get for picture files. The parameterised test sends each
+// Checks what callers of the exports get for picture files. One parameterised test sends each
 // listed file through the type check and then the media info call, and expects code 256 from both,
-// one video stream, no duration and the known size. Two separate tests cover a JPS file and a file
-// whose content doesn't match its name.
+// one video stream, no duration and the known size. The other asks zan_GetMediaInfo2 for the
+// attributes interface and expects the same answers there. Two separate tests cover a JPS file and
+// a file whose content doesn't match its name.
 const fs::path kPictures = fs::path(ZAN_TEST_MEDIA_DIR) / "picture";
 
 struct PictureCase {
@@ -47,6 +48,27 @@
     EXPECT_EQ(GetItem(media, ZAN_KeyHeight).U16(), c.height);
 }
 
+// A host may ask for the attributes interface directly; it must describe the same picture.
+TEST_P(PictureFiles, AttributesInterfaceAgrees) {
+    const PictureCase& c = GetParam();
+    const Utf16Path path(kPictures / c.file);
+    void* out = nullptr;
+    ASSERT_EQ(zan_GetMediaInfo2(path.z(), &ZAN_IID_IInfoAttributes, &out), 256);
+    ASSERT_NE(out, nullptr);
+    auto* attributes = static_cast<IInfoAttributes*>(out);
+    LastRef<IInfoAttributes> ref(attributes);
+    EXPECT_EQ(attributes->GetFormatCount(), 1u);
+    EXPECT_EQ(attributes->GetDurationMs(), 0u);
+    // Zeroed, the kind reads as audio, so a format that is never filled in can't pass.
+    ZanStreamFormat format{};
+    ASSERT_EQ(attributes->GetStreamFormat(0, &format), ZAN_OK);
+    EXPECT_EQ(format.kind, ZAN_STREAM_VIDEO);
+    EXPECT_EQ(format.format.video.width, c.width);
+    EXPECT_EQ(format.format.video.height, c.height);
+    EXPECT_EQ(GetItem(attributes, ZAN_KeyWidth).U16(), c.width);
+    EXPECT_EQ(GetItem(attributes, ZAN_KeyHeight).U16(), c.height);
+}
+
 // The prefix makes these run as Real/PictureFiles, apart from the plain PictureFiles tests below.
 INSTANTIATE_TEST_SUITE_P(Real, PictureFiles,
                          ::testing::Values(PictureCase{"picture_64x48.png", 64, 48},
